When a section's key names cannot be read, ReadSectionEntries hands back an empty section as though the reading had succeeded, and a caller that rewrites the section then loses its contents. Such a reading, or one that runs out of memory, should yield nothing instead.

ReadSectionEntries calls ListSectionKeys and drops its bool result. When that call fails, `keys` is empty, the loop has nothing to visit, and the function returns an engaged optional holding an empty IniEntries. That is exactly what a section without keys gives, so the caller cannot tell a failed reading from an empty section. This matters because code such as the button insertion and the entry ordering reads entries here and writes sections back with ReplaceSection. An empty list written back that way erases what the section held.

The return type already has a way to say this: the function returns std::nullopt when ReadWholeValue gives no value. A failed key list belongs in the same case, so I check the result and return std::nullopt there too. Throwing, or adding an out parameter, would give callers a second kind of failure to handle for no gain. There is a related gap in the same function: `entries.reserve` can throw std::bad_alloc, which at present leaves the function as an exception. I catch it and return std::nullopt, so that running out of memory while collecting the entries gives the same answer as failing to list the keys.

Take a section holding `a=1` and `b=2` whose key listing fails. Today the result has a value, and that value is an empty list. With the check, the result is std::nullopt and the caller has nothing to write back. If the listing succeeds, the same section still gives the pairs (`a`, `1`) and (`b`, `2`) in that order. A section whose listing succeeds with no keys must still give an engaged, empty result, because a missing or empty section is not an error.

ReadNameList also deserves a plain statement of what false means, since its comment explains cut lists but not failure, so I add that there. A test should use a store that reports every key list as cut, and expect ReadSectionEntries to return no value. A second case should pin the engaged empty result for a section without keys. Callers probably need no change, since they already receive an optional, but it is worth checking that each one leaves the file alone when it is empty.

@@ -22,7 +22,9 @@
 // Reads a zero-separated name list (section == nullptr: section names), growing the
 // buffer while the service reports it cut. A cut list comes back with the size minus
 // two; the platform says minus one when it had to cut double-byte names while turning
-// them into the code page, so both count as cut.
+// them into the code page, so both count as cut. False, with no names, when there is no
+// memory or the list is still cut at kLargestListSize: a caller that rewrites what it
+// read must not take that for an empty list.
 bool ReadNameList(const char* section, const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
@@ -89,17 +91,22 @@
 
 std::optional<IniEntries> ReadSectionEntries(const std::string& section, const std::string& path)
 {
-    std::vector<std::string> keys;
-    ListSectionKeys(section, path, keys);
-    IniEntries entries;
-    entries.reserve(keys.size());
-    for (std::string& key : keys) {
-        std::optional<std::string> value = ReadWholeValue(section, key, path);
-        if (!value)
+    try {
+        std::vector<std::string> keys;
+        if (!ListSectionKeys(section, path, keys))
             return std::nullopt;
-        entries.emplace_back(std::move(key), std::move(*value));
+        IniEntries entries;
+        entries.reserve(keys.size());
+        for (std::string& key : keys) {
+            std::optional<std::string> value = ReadWholeValue(section, key, path);
+            if (!value)
+                return std::nullopt;
+            entries.emplace_back(std::move(key), std::move(*value));
+        }
+        return entries;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    return entries;
 }
 
 bool ReplaceSection(const std::string& section, const IniEntries& entries,
